The one-shot script tests claim more than they check. They say the patch time is recorded before the script step, but they look at it only after the whole run, so an agent that records it late would still pass. The programs that remove or replace the script behave the same when no script is there, and no test looks at what the script holds while it runs. The tests should fail if the new patch time is not yet in the server settings when a script's program runs or the server starts, or if a running program does not find the script as delivered.

The closing checks of `run_patch_with` carry a comment saying that the patch time is recorded before the script step, whatever becomes of it. The check under it compares `rig.agent().patch_unixtime` with "1800000000", and it does so after `rig.run()` has come back. By then the script step is over, and so is the start of the server where there was one. The comparison therefore shows that the time was recorded at some point, but it says nothing about the order the comment promises.

The order matters because the script belongs to the patch: it should run on a server directory that already counts as patched. Suppose the agent ran the script first and wrote 1800000000 to the settings afterwards. The timeline holds requests, control runs, sleeps, program runs and log records, and a settings write is none of these, so it would look the same. The final `patch_unixtime` would be "1800000000" too, and every existing check would pass.

The rig already keeps what I need. `settings_at` returns the server settings file as it was at the last run of a named program, or of "start". With the rig's default settings, the late agent would leave `settings_at("remover")` at "PATCH_UNIXTIME = 1700000000\n". The new check looks for 1800000000 in that text, does not find it and fails. With the right order the new time is there when the program runs, and the check passes.

I want this check in `run_patch_with` and not in a single test, because the comment speaks for every case. A case already says which programs it expects, since each line of `script_step` that is not an error record begins with the program's name. For "remover [$SERVER/angent_temp.py]" the text before the first space is "remover", and that is the name to ask about. Taking names from the expected lines is safer than filtering the recorded runs, because a filter that matched nothing would pass silently, while an expected program that never ran gives no settings at all and fails.

Some cases run no program: there is no script, no line of it holds the key, or only an error record comes out. For those the start of the server is the next moment I can observe, so when `c.started` holds I ask the same question about "start". This pins the order less tightly, since it shows only that the time is there before the start, but that is still more than the final comparison does. A case that neither runs a program nor starts the server keeps just the existing comparison.

I search the settings for the digits of the new time and do not compare the whole file. How the agent lays out the rest of that file is a matter for other tests, probably those of the settings themselves. The old time, 1700000000, does not contain the new one, so a settings file that has not been updated cannot match by accident.

The second weakness is in the scripted programs. `remove_script` calls `std::filesystem::remove` and drops the result. If the script were already gone, `remove` would return false, the program would still return 0, the timeline would still show its run, and the path would still be absent at the end. The case is about a script that removes itself, yet it passes without one. `swap` has the same gap: with nothing to remove, `create_directory` still makes the folder and the rest goes on as expected. Expecting `remove` to return true closes both, and the exit status stays 0, so the agent is told exactly what it is told now.

Neither of those looks at the content. An agent that handed the program an empty or shortened file would get through, because the scripted programs never open it. I want one test whose program reads the file at its last argument while it runs and keeps what it found, for comparison with the delivered content afterwards. Checking after the run is no use here, because the script is gone by then.

The content of that test should be the sort that a careless rewrite would damage: carriage returns before line feeds, a byte that is not UTF-8 after the key's line, and a last line without an end. The agent should pay no attention to anything past the line with the key, so the stray byte must not stop the run. The file has to be read in binary mode, and a missing file should come out as no value and not as empty text, so that a failure tells the two apart. Comparing the whole list of findings also pins that the program ran exactly once.

That test can go through `run_patch_with` as well, so it gets the timeline, removal and settings checks without repeating them. The expectations inside the program bodies do not abort anything when they fail, and since the rig runs its programs on the calling thread, the `SCOPED_TRACE` with the case name should still apply. The file will use streams, iterators and optional values directly, so I include the standard headers for what it uses. The agent itself needs no change, as these checks only state the order and the content it is already meant to provide.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/file_records.h"
 #include "support/sync_rig.h"
@@ -18,6 +25,19 @@
 using namespace testing::sync_lines;
 
 std::string script_record(std::string_view content) { return file_record({}, "angent_temp.py", content); }
+
+// The file's bytes; nothing when no regular file is at `path`.
+std::optional<std::string> content_of(const std::filesystem::path& path) {
+  if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the server settings file held the patch's time when `program` (or "start") last ran.
+bool patch_time_recorded_at(const SyncRig& rig, std::string_view program) {
+  const std::optional<std::string> settings = rig.settings_at(program);
+  return settings && settings->find("1800000000") != std::string::npos;
+}
 
 struct Case {
   const char* name;
@@ -56,7 +76,15 @@
   }
   EXPECT_EQ(rig.timeline(), expected);
   EXPECT_EQ(std::filesystem::exists(rig.server() / "angent_temp.py"), !c.removed);
-  // The patch time is recorded before the script step, whatever becomes of it.
+  // The patch time is recorded before the script step, whatever becomes of it: the settings file
+  // holds it when a program of that step runs, and when the server is started.
+  for (const std::string& line : c.script_step) {
+    if (line.starts_with("ERROR ")) continue;
+    EXPECT_TRUE(patch_time_recorded_at(rig, line.substr(0, line.find(' ')))) << line;
+  }
+  if (c.started) {
+    EXPECT_TRUE(patch_time_recorded_at(rig, "start"));
+  }
   EXPECT_EQ(rig.agent().patch_unixtime, "1800000000");
   EXPECT_EQ(rig.agent().main_vandrel, link::Value(std::string()));
 }
@@ -85,7 +113,7 @@
       {"the script removes itself: the server is started all the same",
        [](SyncRig& rig) {
          const auto remove_script = [](const std::vector<std::string>& arguments) {
-           std::filesystem::remove(arguments.back());
+           EXPECT_TRUE(std::filesystem::remove(arguments.back())) << "no script was there to remove";
            return 0;
          };
          return script_record("PYTHON_PATH = " + rig.program("remover", remove_script).string() + "\n");
@@ -163,9 +191,28 @@
                          "[" + control + "][status] output read, path as given, limit 600000 ms"}));
 }
 
+// Read while the program runs: the script is gone once the patch is complete.
+TEST(OneShotScriptTest, TheProgramFindsTheScriptByteForByteAsDelivered) {
+  std::string delivered;
+  std::vector<std::optional<std::string>> found;
+  const auto read_script = [&found](const std::vector<std::string>& arguments) {
+    found.push_back(content_of(arguments.back()));
+    return 0;
+  };
+  const Case c = {"mixed line ends, a byte that is not UTF-8 and no end of the last line",
+                  [&](SyncRig& rig) {
+                    delivered = "PYTHON_PATH = " + rig.program("reader", read_script).string() +
+                                " -u\r\nprint('patched')\r\nnot UTF-8: \xff\nlast line";
+                    return script_record(delivered);
+                  },
+                  {"reader [-u][$SERVER/angent_temp.py]"}};
+  run_patch_with(c);
+  EXPECT_EQ(found, (std::vector<std::optional<std::string>>{delivered}));
+}
+
 TEST(OneShotScriptTest, ScriptThatCannotBeReadOrRemovedLeavesTheServerStopped) {
   const auto swap = [](const std::vector<std::string>& arguments) {
-    std::filesystem::remove(arguments.at(0));
+    EXPECT_TRUE(std::filesystem::remove(arguments.at(0))) << "no script was there to replace";
     std::filesystem::create_directory(arguments.at(0));
     return 0;
   };
